comm_wait_for_input and comm_wait_for_input_or_key can return false long before their time is up. A wake-up meant for an earlier wait can still be pending when the next one starts. That next wait then ends at once, although the ring is empty, no key was pressed and the line is fine. The controller link takes such a false as "no reply" and gives up on a record that may still be coming. A leftover wake-up should not end either wait: it should go on for the time that remains. A wait during which the line goes away should still end right after the message.

The main program and the receiver share the flag main_wants_input and the eventfd input_wake. Before sleeping, the main program raises the flag and then looks at the ring once more. After putting bytes into the ring, the receiver signals input_wake only when it finds the flag up. This ordering prevents a missed wake-up, but it does not prevent a wake-up that nobody consumes. That second case is the one I need to handle.

The leftover arises in sleep_until_input. Suppose the flag goes up just as the receiver has put a byte and is about to test the flag. The receiver finds it up and signals input_wake. The main program meanwhile sees g.ring.waiting() above 0, skips the sleep, and so also skips clear_event. The byte is read, the ring is empty again, and the eventfd still holds a count of 1. The same happens if clock_wait_readable runs out of time and the signal arrives just before the flag is lowered.

The next call pays for it. comm_wait_for_input makes a single call to sleep_until_input and then reports whether the ring holds anything. The comment above sleep_until_input says that it may return early and that callers look again, but this caller looks only at the ring, not at the time. comm_wait_for_input_or_key has the same shape, with the keyboard wait in place of the clock wait. In the controller link, a false from comm_wait_for_input becomes std::nullopt, so a late wake-up there means an abandoned record.

Take comm_wait_for_input(500) with an empty ring, an open line and a leftover count of 1. Under the present lines, clock_wait_readable returns true immediately, clear_event takes the count, check_line finds nothing wrong, and the result is false after roughly 0 ms. With the new lines, sleep_until_input returns true, the ring is still empty and the port is open, so left becomes 500 minus the elapsed time, about 500, and the loop sleeps again. If the reply comes 120 ms later, the result is true. If nothing comes, the second sleep runs out and the result is false after the full time.

The obvious cheaper fix is to clear input_wake before raising the flag. That removes most leftovers but not all of them. The receiver lowers the flag with exchange first and calls signal_event afterwards, so its signal can still land after such a clear. Looping on the remaining time is correct whenever the signal lands, so I prefer it. The receiver's own loop already copes with a wake-up that brings nothing, because it simply goes round again, and the main program's side should behave likewise.

The loop needs to know why a sleep ended. sleep_until_input therefore returns false when clock_wait_readable reports that the time ran out, and true otherwise. I do not want to decide this from the clock alone. After a timed-out sleep, a clock that reads a millisecond short would only cause a pointless extra round, whereas the return value settles the question directly. The elapsed time is needed only after an early wake-up, to work out what is left.

The keyboard variant is more delicate. keyboard_wait_key_or_readable returns false for a timeout, for a readable descriptor, and probably also when the key source ends its wait for a reason of its own. Repeating after every false could spin on a source that has nothing more to give. So clear_event now reports whether the event was pending, and the wait repeats only if it was and no key waits. Each repeat consumes a signal, so the loop cannot run on without the receiver signalling again. Every other false returns to the caller as it does now.

Some cases have to keep their present results. If the line goes away during a sleep, check_line closes the port and shows the message, and the g.fd test then ends the wait instead of sleeping out the rest. With the port closed from the start, the clock wait watches -1, runs its full time once and returns. A call to comm_wait_for_input with ms of 0 or less never enters the loop body. For the keyboard variant, 0 still checks once, and a negative ms stays negative on each round, so it keeps meaning no limit.

I start measuring after the first check_line, because that call may show a message and wait for Enter, and the user's reading time should not count against the wait. The keyboard wait moves into its own helper beside sleep_until_input, so that raising and lowering the flag stays in one part of the file and the two public functions contain only the loop.

The race itself is hard to provoke through the public functions, so a test cannot pin it reliably without a way to signal input_wake directly. What tests can pin are the edges around the loop. A wait on a silent open line lasts its full time and gives false, and a byte arriving midway gives true. A line lost midway ends the wait after its message, and a key ends the keyboard variant with false.

@@ -5,6 +5,8 @@
 // side that may sleep (the receiver on a full ring, the main program on an
 // empty one) raises a flag first; the other side wakes it through an
 // eventfd only when the flag is up, so a busy line costs no extra calls.
+// A wake-up may come late, when its side no longer sleeps, and then ends the
+// next sleep early: a side that wakes and finds nothing sleeps on.
 #include "serial/serial_port.h"
 
 #include <poll.h>
@@ -77,10 +79,11 @@
     [[maybe_unused]] const ssize_t written = write(fd, &one, sizeof one);
 }
 
-// With nothing pending the read fails, which is as good as cleared.
-void clear_event(int fd) {
+// Returns whether the event was pending. With nothing pending the read
+// fails, which is as good as cleared.
+bool clear_event(int fd) {
     uint64_t count;
-    [[maybe_unused]] const ssize_t taken = read(fd, &count, sizeof count);
+    return read(fd, &count, sizeof count) == ssize_t(sizeof count);
 }
 
 // A wake-up left from the last line (its loss, or bytes that the ring no
@@ -183,16 +186,35 @@
 }
 
 // Sleeps until the receiver has put bytes into the ring, the line went
-// away, or ms have passed. May return early; callers look again. With the
+// away, or ms have passed; false when the time ran out. True may also come
+// from a late wake-up with nothing behind it; callers look again. With the
 // port closed nothing can arrive, and the wait is a plain sleep.
-void sleep_until_input(int64_t ms) {
+bool sleep_until_input(int64_t ms) {
+    bool woken = true;
     g.main_wants_input.store(true, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_seq_cst);
     if (g.ring.waiting() == 0 && !g.line_lost.load(std::memory_order_acquire)) {
         const int watched = g.fd >= 0 ? g.input_wake : -1;
-        if (platform::clock_wait_readable(watched, ms)) clear_event(g.input_wake);
+        woken = platform::clock_wait_readable(watched, ms);
+        if (woken) clear_event(g.input_wake);
     }
     g.main_wants_input.store(false, std::memory_order_relaxed);
+    return woken;
+}
+
+// The same, but a key ends the sleep too (negative ms: no limit). False also
+// when a key waits or the key source ended the wait by itself.
+bool sleep_until_input_or_key(int ms) {
+    bool woken = true;
+    g.main_wants_input.store(true, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (g.ring.waiting() == 0 && !g.line_lost.load(std::memory_order_acquire)) {
+        const int watched = g.fd >= 0 ? g.input_wake : -1;
+        const bool key = platform::keyboard_wait_key_or_readable(watched, ms);
+        woken = clear_event(g.input_wake) && !key;
+    }
+    g.main_wants_input.store(false, std::memory_order_relaxed);
+    return woken;
 }
 
 bool make_events(std::string& reason) {
@@ -273,24 +295,30 @@
 
 bool comm_wait_for_input(int64_t ms) {
     check_line();
-    if (g.ring.waiting() > 0) return true;
-    if (ms <= 0) return false;
-    sleep_until_input(ms);
-    check_line();
+    const int64_t start = platform::clock_ms_since_midnight();
+    int64_t left = ms;
+    while (left > 0 && g.ring.waiting() == 0) {
+        const bool woken = sleep_until_input(left);
+        check_line();
+        // A line lost meanwhile ends the wait; a late wake-up does not.
+        if (!woken || g.fd < 0) break;
+        left = ms - platform::elapsed_ms_since(start);
+    }
     return g.ring.waiting() > 0;
 }
 
 bool comm_wait_for_input_or_key(int ms) {
     check_line();
-    if (g.ring.waiting() > 0) return true;
-    g.main_wants_input.store(true, std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (g.ring.waiting() == 0 && !g.line_lost.load(std::memory_order_acquire)) {
-        platform::keyboard_wait_key_or_readable(g.fd >= 0 ? g.input_wake : -1, ms);
-        clear_event(g.input_wake);
-    }
-    g.main_wants_input.store(false, std::memory_order_relaxed);
-    check_line();
+    const int64_t start = platform::clock_ms_since_midnight();
+    int left = ms;
+    while (g.ring.waiting() == 0) {
+        const bool woken = sleep_until_input_or_key(left);
+        check_line();
+        if (!woken || g.fd < 0) break;
+        if (ms < 0) continue;
+        left = int(ms - platform::elapsed_ms_since(start));
+        if (left <= 0) break;
+    }
     return g.ring.waiting() > 0;
 }
 
